Stretched or pitch-shifted audio comes out of PhaseVocoder::render at the wrong time. With the default window, a pitch shift at unchanged length delays everything by 4096 samples and loses the end of the selection. Stretching to double length brings sounds 4096 samples too early and cuts into the beginning. Sound at source position t should come out at about t times the stretch ratio actually used, with or without a pitch shift, and also when the window is not a multiple of the hop. The output length, cancelling and a plain render at ratio 1 with the default window must stay as they are.

A phase vocoder frame describes a whole window of sound, and the moment it describes best is the middle of that window. The present loop never uses that middle. It steps A by s.Ha and S by s.Hs, starts them at -s.W and at -s.W scaled by Hs / Ha, and decides with skip when the output begins. Everything therefore hangs on where a window starts, and that gives the wrong time as soon as analysis and synthesis move at different speeds or the oscillators take over.

In the inverse FFT path, the analysis window at A has its centre at A + W / 2, so it should be laid down around (A + W / 2) * Hs / Ha. The loop scales only A, so the synthesis window is centred on A * Hs / Ha + W / 2 instead. The two agree only when Hs equals Ha. Otherwise the error is half a window times one minus the ratio, which makes a stretch come early and a shortening come late.

The numbers are large with the defaults of Settings, a window of 8192 and an FFT of 1024, which give s.Ha = 128. At ratio 2, a click at source sample 24064 is centred in the frame with A = 19968. S is then 39936, and the middle of the synthesis window is at 44032 instead of 48128. The sound is 4096 samples early. Output sample 0 corresponds to source sample 2048, so the very beginning is mostly gone. At ratio 0.5 the same arithmetic makes the sound 2048 samples late.

The pitch-shift path has a different error. The oscillators fill one hop per frame and glide from the previous frame's values to the new ones, so a hop covers the time between two neighbouring frame centres. The test previousS + s.W < 0 does not express that. At ratio 1, previousS starts at -8192, the sum is 0, and the very first hop is kept, although it begins at the frame centre -4096. A click at 24000 comes out around 28096, and the last 4096 samples of the source are mostly missing because writing stops at outputLength.

That test does happen to be right when Hs is twice Ha. There, previousS reaches -8192 when the previous analysis origin is -4096, whose centre is exactly 0. This tells me the condition is not merely off by a constant that I could add. It depends on the ratio, so the mapping itself has to be put right for both paths.

I scale the centre instead of the start. Shared gets centre, half of W, and the synthesis origin starts at Hs * (centre - W) / Ha - centre. For the doubled length that is -8192 - 4096 = -12288 instead of the present -16384. In the frame with A = 19968, the synthesis origin becomes 44032 and its middle 48128, which is where the click belongs. The integer division can lose a fraction of a sample, and that is a constant offset well below anything that matters here.

At ratio 1 the formula collapses to -W, the same start as today, so S still equals A and the plain render keeps its frame positions. With 8192 and 128 the origin also lands exactly on zero, so the same hops are kept from the same sample on. That matters to me, because a render with neither stretch nor shift is the case where the output should simply reproduce the source.

I put the two origins and the step into a small class, Timeline, because the loop also needs a third position: the output time of the hop that takeHop hands out. Without a pitch shift that is the synthesis origin, since the accumulator begins there. With one, it is synthesis + centre - Hs, the scaled centre of the previous frame. Having getHopStart answer this for both paths lets the loop drop its two unrelated skip conditions and work with a single position.

A correct position exposes a second detail. The present loop keeps or drops whole hops, which is exact only if S passes through zero. With centres scaled, it often does not. At ratio 1.5, Hs is 192 and the synthesis origin starts at -10240, so after 53 steps it is at -64. Dropping that hop would put all later sound 128 samples early, and keeping it whole would put it 64 samples late. So takeHop now takes a start and a count, and this hop gives its last 128 samples.

The same trimming helps windows that are not a multiple of the hop, even at ratio 1. With a window of 1000 and hops of 128, the present S goes from -104 to 24, and the output begins with source time 24. With the new lines, the hop at -104 has start 104 and a count of 24, so those samples are kept and the output begins at time zero. This is a small shift that a caller with such a window gets as well, and it follows from the same rule.

The lead-in has to be long enough, or time zero would already have passed at the first hop. W is at least s.half, which is four analysis hops, so the first centre lies at least one hop before zero. For the oscillators the first hop starts at the scaled centre of the silent frame before it, which is also negative. Hence the first hop never begins after zero, and from then on written follows the hop position without gaps.

At the other end, count is the smaller of what is still to be written and what is left of the hop, so the total remains exactly outputLength. A pitch-shifted render at ratio 1 with the defaults now runs 32 frames further, because the end of the source has to reach the middle of the window before it can be heard. The loop already feeds silence past the end of the source, so this needs no new handling. The progress check still looks at the analysis origin divided by s.Ha, so it is asked at the same frames as before and cancelling behaves the same way.

I considered correcting only the start of the output, by padding or discarding samples after the fact. For the pitch shift that could work, but for a stretch the synthesis windows themselves would still sit away from the scaled centres, and the origin is also what resynthesise receives. Probably the inverse FFT path uses that origin to line up the phases of its bins, so giving it the right value is cleaner than hiding a wrong one. I leave the glide in oscillate alone and only say in its comment which stretch of time it spans.

A test should place a short burst in the middle of a silent source and compare the centre of its energy in the output with the scaled position, allowing a few hundred samples for smearing. Ratios 0.5, 1.5 and 2 without a shift, and ratio 1 with an octave up, cover the cases that are wrong today. For the shifted case, sound near the end of the source should also be audible in the output. A window of 1000 at ratio 1 pins the partial first hop. Finally, the number of samples written must still equal getOutputLength for these settings, which existing tests already check for a source of 48000 samples.

@@ -41,12 +41,52 @@
 
         // Settings and tables common to all channels: N is the FFT length, half the index of the
         // Nyquist bin, W the window length, Ha and Hs the analysis and synthesis hops in samples.
+        // centre is the index in the window of the moment that a frame stands for.
         struct Shared
         {
-            int N, half, W, Ha, Hs;
+            int N, half, W, Ha, Hs, centre;
             double rate, pitchFactor;
             bool pitchShift;
             std::vector<double> analysisWindow, synthesisWindow, cosine;
+        };
+
+        /** Where the frames lie in the source and in the output. A frame centred on source time t
+            is laid down centred on t * Hs / Ha, so sounds keep their place in the longer or
+            shorter output. */
+        class Timeline
+        {
+        public:
+            // Starts one step ahead of the first frame, which begins almost a whole window before
+            // the audio, so that only its last Ha samples hold input. The centre is scaled, not
+            // the origin: with W = 8192 and hops of 128 and 256, the centre -4096 goes to -8192
+            // and the synthesis origin is -12288. With equal hops both origins are the same.
+            explicit Timeline (const Shared& s)
+                : sh (s),
+                  analysisOrigin (-s.W),
+                  synthesisOrigin (((juce::int64) s.Hs * (s.centre - s.W)) / s.Ha - s.centre)
+            {
+            }
+
+            void advance() noexcept
+            {
+                analysisOrigin += sh.Ha;
+                synthesisOrigin += sh.Hs;
+            }
+
+            juce::int64 getAnalysisOrigin() const noexcept      { return analysisOrigin; }
+            juce::int64 getSynthesisOrigin() const noexcept     { return synthesisOrigin; }
+
+            // The output time of the hop's first sample. The inverse FFT path adds whole windows,
+            // so its accumulator begins at the synthesis origin. The oscillators glide from the
+            // last frame's centre to this one's, so their hop begins at the last centre.
+            juce::int64 getHopStart() const noexcept
+            {
+                return sh.pitchShift ? synthesisOrigin + sh.centre - sh.Hs : synthesisOrigin;
+            }
+
+        private:
+            const Shared& sh;
+            juce::int64 analysisOrigin, synthesisOrigin;
         };
 
         /** One channel's running state: input ring, output accumulator and per-bin phases. */
@@ -122,14 +162,14 @@
                     rephase (synthesisOrigin);
             }
 
-            // Moves the finished hop out and makes room for the next one.
-            void takeHop (float* output, bool keep)
-            {
-                // With keep false the hop is dropped but the accumulator still moves on, which
+            // Copies count samples of the finished hop, beginning with its sample start, to the
+            // front of output and makes room for the next hop.
+            void takeHop (float* output, int start, int count)
+            {
+                // With a count of 0 the hop is dropped but the accumulator still moves on, which
                 // keeps later frames aligned during the lead-in.
-                if (keep)
-                    for (int k = 0; k < sh.Hs; ++k)
-                        output[k] = (float) accumulator[(size_t) k];
+                for (int k = 0; k < count; ++k)
+                    output[k] = (float) accumulator[(size_t) (start + k)];
 
                 std::move (accumulator.begin() + sh.Hs, accumulator.end(), accumulator.begin());
                 std::fill (accumulator.end() - sh.Hs, accumulator.end(), 0.0);
@@ -159,8 +199,9 @@
                     accumulator[(size_t) k] += work[(size_t) nonNegativeModulo (k + origin, sh.N)] * sh.synthesisWindow[(size_t) k];
             }
 
-            // Amplitude and frequency glide linearly across the hop; bins that would pass the
-            // Nyquist frequency once shifted stay silent.
+            // Amplitude and frequency glide linearly across the hop, which spans the time from the
+            // last frame's centre to this one's; bins that would pass the Nyquist frequency once
+            // shifted stay silent.
             void oscillate()
             {
                 for (int j = 0; j < oscillatorBins; ++j)
@@ -274,6 +315,7 @@
         s.Ha = s.N / 8;
         s.Hs = hopFor (settings.lengthRatio, s.Ha);
         s.W = settings.windowSize < s.half ? s.half : juce::jmin (settings.windowSize, 32768);
+        s.centre = s.W / 2;
         s.rate = source.getSampleRate();
         s.pitchFactor = std::pow (2.0, settings.pitchSemitones / 12.0);
         // Exactly zero semitones selects the inverse FFT path; 12 semitones give a factor of 2.
@@ -302,10 +344,7 @@
         inputBlock.clear();
 
         juce::int64 inPos = 0, written = 0;
-        // The first frame starts almost a whole window before the audio, so only its last Ha
-        // samples hold input. S is the same time scaled by Hs / Ha.
-        juce::int64 A = -s.W;
-        juce::int64 S = ((juce::int64) s.Hs * -s.W) / s.Ha;
+        Timeline timeline (s);
 
         for (;;)
         {
@@ -317,36 +356,35 @@
             if (c > 0)
                 source.read (inputBlock, 0, inPos, c);
 
-            const auto previousS = S;
-            A += s.Ha;
-            S += s.Hs;
-
-            // The inverse FFT path keeps hops once the accumulator starts at time zero or later.
-            // The oscillators write only its first Hs samples, so they have their own test, on the
-            // position before the step.
-            const bool skip = s.pitchShift ? (previousS + s.W < 0) : (S < 0);
+            timeline.advance();
+
+            // Whatever lies before time zero is left out, which can be a whole hop or only its
+            // front: a hop of 192 that starts at -64 gives its last 128 samples.
+            const int start = (int) juce::jlimit ((juce::int64) 0, (juce::int64) s.Hs, -timeline.getHopStart());
+            // Trims the last hop so that the total is exactly outputLength: with 100 samples
+            // left and a hop of 192, 100 are written.
+            const int count = (int) juce::jmin (outputLength - written, (juce::int64) (s.Hs - start));
+
             for (int ch = 0; ch < channels; ++ch)
             {
                 auto& channel = *state[(size_t) ch];
-                channel.analyse (inputBlock.getReadPointer (ch), A);
-                channel.resynthesise (S);
-                channel.takeHop (outputBlock.getWritePointer (ch), ! skip);
-            }
-
-            if (! skip)
-            {
-                // Trims the last hop so that the total is exactly outputLength: with 100 samples
-                // left and a hop of 192, 100 are written.
-                const int m = (int) juce::jmin (outputLength - written, (juce::int64) s.Hs);
-                if (! writer.write (outputBlock, 0, m))
+                channel.analyse (inputBlock.getReadPointer (ch), timeline.getAnalysisOrigin());
+                channel.resynthesise (timeline.getSynthesisOrigin());
+                channel.takeHop (outputBlock.getWritePointer (ch), start, count);
+            }
+
+            if (count > 0)
+            {
+                if (! writer.write (outputBlock, 0, count))
                 {
                     error = "Varn couldn't write to the scratch disk. It may be full.";
                     return false;
                 }
-                written += m;
-            }
-
-            if ((A / s.Ha) % 64 == 0 && ! reportProgress (progress, (double) written / (double) outputLength))
+                written += count;
+            }
+
+            if ((timeline.getAnalysisOrigin() / s.Ha) % 64 == 0
+                && ! reportProgress (progress, (double) written / (double) outputLength))
             {
                 error.clear();
                 return false;
